When the source in front of the resampler has nothing to give for one pull (a result of 0, as opposed to a negative end result), `SFILTER_rsf` behaves as if the source had ended. It overwrites its four carried samples with zeros, so the sound resumes with a short hole. If this happens on the very first pull, the sound starts behind four samples of silence.

After a 0 result, the resampler should continue exactly where it stopped, at unity pitch and at other pitches. The 0 must still be passed on, and a negative result must behave as it does today.

The pull contract separates two non-positive results: 0 means that nothing could be produced now, and a negative value means that the source has ended. `SFILTER_rsf` does not make that distinction. All four of its pulls test `r <= 0` and go to `rsfEnded`, which clears `carried`, sets `primed` to 1 and returns the result. That is reasonable at the end of a source, but it is wrong for a source that is only late.

The carried samples are not leftovers. After each successful call they are copied from `b + n` at unity pitch, or from `a + ipos` otherwise, so the next output position lies at the first of them plus the stored fraction. At unity pitch none of the four has been output yet. If they are cleared because the source had nothing for one block, real audio is replaced by zeros, and the sound jumps to silence and back when the source resumes.

Take unity pitch with `n` = 16 and carried samples 100, 200, 300, 400. The source returns 0 once and then delivers 500, 600 and so on up to 2000. Today the second call outputs 0, 0, 0, 0, 500 and onwards up to 1600. It should output 100, 200, 300, 400, 500 and onwards up to 1600. The samples carried out of that call are 1700 to 2000 in both cases, so the timeline does not shift. Four samples are simply lost.

Below unity the hole is longer, because each input sample covers more output. With a step of 0x8000, a fraction of 0, `n` = 16 and a constant signal of 1000, `need` is 8. After a 0 result, the present code interpolates across four zeros, so the first seven outputs are 0, the eighth is about 500 and the rest are 1000. If the carried samples survive, all sixteen outputs are 1000.

The first call has a related problem. While `primed` is 0, the resampler asks for four extra samples to fill its carry. If that pull returns 0, `rsfEnded` still sets `primed` to 1 with a zeroed carry. The next call then puts those four zeros in front and pulls only `n` or `need` samples, so the sound starts late. After a 0 result `primed` has to stay 0, so that the next call asks for the extra four again and the first output comes from the first real sample.

The rule I want is that a pull with result 0 leaves the resampler state untouched. The fraction already follows it, because `s->fpos` is written only after the kernel has run. With the same fraction and an unchanged step, the next call computes the same `need` and repeats the same request. Only `carried` and `primed` need the distinction, so the zeroing has to depend on `result < 0`. I rename the helper to `rsfStopped`, since it now also handles a source that has not ended.

Testing the sign inside the existing helper would be enough to get the right values. However, the unity path and the interpolating path each have their own version of the choice between primed and unprimed pulls, and each must respect the same rule about when state may change. I prefer to put that choice into one function, `rsfFill`, which prepares `need + 4` samples in whichever buffer the caller uses as input. A second small function, `rsfCarry`, stores the next four samples and marks them valid together, and only the successful paths call it.

The buffer roles must not change in the process. At unity pitch the input side is `b` and the scratch is `a`, so that the result is already in place. Otherwise the input side is `a`, and the kernel writes into `b`. The order also matters: the carried samples have to be copied in front after the pull, because a source may write two history floats just before its output and would overwrite the last two of them. `rsfFill` keeps that order, and the comment that explains it belongs there.

When the resampler is primed and `need` is 0, there is no pull at all, because the position stays inside the carried samples. That must remain a success, so `rsfFill` returns `need + 4`, which is positive even then. Its callers only test the sign and still report `n` frames. The frame count therefore does not depend on the positive value that the source returns.

I considered playing out the carried samples when the source returns 0, and rejected it. Four input samples rarely fill a block, so the remainder would have to be padded with zeros, and the contract says that a non-positive result is passed on unchanged. For a negative result I keep the present behaviour: the carry becomes silence, `primed` becomes 1 and the value is returned. The mixer sets up these resamplers for its voices, and it probably treats the two results differently, so both must reach it as they are.

A test should use a source that delivers a ramp, returns 0 once and then continues. The output joined across the gap should equal the output of an uninterrupted source, at unity and at a fractional step such as 0x8000. A second case should return 0 on the very first pull and expect the next output to begin with the first source sample. A third should return a negative value and check that the value is passed on and that a later delivery still starts behind four zeros, so that the end behaviour stays pinned.

@@ -1,5 +1,6 @@
-// The resampler (linear interpolation at a 16.16 step, four samples carried between calls) and
-// the float-to-integer converter of the output stage.
+// The resampler (linear interpolation at a 16.16 step, four samples carried between calls and kept
+// through a pull for which the source has nothing) and the float-to-integer converter of the
+// output stage.
 #include "lib/audio/sfilter.h"
 #include "lib/system/mathfun.h"
 
@@ -26,7 +27,7 @@
     s->step = 0;
     s->fpos = 0;
     s->kernel = rsflc; // the only kernel on this platform, whatever the flag asks for
-    s->primed = 0;
+    s->primed = 0; // until a pull delivers or the source ends
     s->lead = 0;
     std::memset(s->carried, 0, sizeof s->carried);
 }
@@ -37,10 +38,40 @@
 
 namespace {
 
-int rsfEnded(RSFSTATE* s, int result) {
-    std::memset(s->carried, 0, sizeof s->carried);
+// Keeps the four samples the next call starts from.
+void rsfCarry(RSFSTATE* s, const float* from) {
+    std::memcpy(s->carried, from, sizeof s->carried);
     s->primed = 1;
+}
+
+// A pull that gave no frames. At the end of the source (result < 0) the carried samples become
+// silence. With 0 the source only has nothing now: the next output position still lies in the
+// carried samples, so the state stays as it is and the next call repeats the same pull.
+int rsfStopped(RSFSTATE* s, int result) {
+    if (result < 0) {
+        std::memset(s->carried, 0, sizeof s->carried);
+        s->primed = 1;
+    }
     return result;
+}
+
+// Fills in[0 .. need + 4): the carried samples and `need` new ones behind them, or only new ones
+// while nothing is carried. > 0 when filled, otherwise the upstream's result.
+int rsfFill(RSFSTATE* s, int need, float* in, float* scratch) {
+    if (s->primed) {
+        // Nothing new is needed while the position stays inside the carried samples.
+        if (need > 0) {
+            const int r = SFILTERI_pullinput(s, need, in + 4, scratch);
+            if (r <= 0) return rsfStopped(s, r);
+        }
+        // In front only after the pull: a source may write two history floats just before its
+        // output.
+        std::memcpy(in, s->carried, sizeof s->carried);
+    } else {
+        const int r = SFILTERI_pullinput(s, need + 4, in, scratch);
+        if (r <= 0) return rsfStopped(s, r);
+    }
+    return need + 4;
 }
 
 } // namespace
@@ -48,34 +79,20 @@
 int SFILTER_rsf(SFILTERHEADER* f, int n, float* a, float* b, int) {
     RSFSTATE* s = static_cast<RSFSTATE*>(f);
     if (n <= 0) return n;
-    // The upstream writes its output first and the carried samples go in front afterwards: a
-    // Qz-XA source writes two history floats just before its output.
     if (s->step == 0x10000) {
-        const int r = s->primed ? SFILTERI_pullinput(f, n, b + 4, a) : SFILTERI_pullinput(f, n + 4, b, a);
-        if (r <= 0) return rsfEnded(s, r);
-        if (s->primed) std::memcpy(b, s->carried, sizeof s->carried);
-        std::memcpy(s->carried, b + n, sizeof s->carried);
-        s->primed = 1;
+        const int r = rsfFill(s, n, b, a);
+        if (r <= 0) return r;
+        rsfCarry(s, b + n);
         return n;
     }
     const int need = static_cast<int>((static_cast<u64>(n) * s->step + s->fpos) >> 16);
-    if (s->primed) {
-        // Nothing new is needed while the position stays inside the carried samples.
-        if (need > 0) {
-            const int r = SFILTERI_pullinput(f, need, a + 4, b);
-            if (r <= 0) return rsfEnded(s, r);
-        }
-        std::memcpy(a, s->carried, sizeof s->carried);
-    } else {
-        const int r = SFILTERI_pullinput(f, need + 4, a, b);
-        if (r <= 0) return rsfEnded(s, r);
-    }
+    const int r = rsfFill(s, need, a, b);
+    if (r <= 0) return r;
     s32 ipos = 0;
     u32 fpos = static_cast<u32>(s->fpos) << 16;
     s->kernel(n, a, b, &ipos, &fpos, static_cast<s32>(s->step >> 16), static_cast<s32>(s->step & 0xffff));
     s->fpos = static_cast<u16>(fpos >> 16);
-    std::memcpy(s->carried, a + ipos, sizeof s->carried);
-    s->primed = 1;
+    rsfCarry(s, a + ipos);
     return n;
 }
 
